The echo benchmark is meant to time how long the console takes to show a 5 MB statement. The timed part also joins the text and its closing line breaks into a new string, so a copy of more than 5 MB counts as console time on both sides of the ratio. Preparing the two texts is wasteful too, with a digit-by-digit build and temporary strings for every 80-character line. Please keep text preparation out of the measured time and make it cheap. The console must still receive the same bytes, and the length check and targets must stay as they are.

The expression that matters most is `text + "\r\n\r\n"` in the call to `AppendText`. It stands inside the lambda given to `Stopwatch::Seconds`, so every sample pays for allocating a string of more than 5 MB, copying the text into it and freeing it again. None of that is work of the console. The benchmark causes it, because the text it holds lacks the closing line breaks that the console is to receive.

The copy also distorts the result. The app side and the raw side each carry it, and adding roughly the same constant to both times pulls their ratio towards 1. A console that is slow on the long word therefore looks a little better against `RatioTarget` than it is, while the absolute time looks a little worse against `SecondsTarget`. `Stopwatch::BestOf` makes one warm-up call of each side and then alternates them for the given number of runs, so the copy is repeated in every one of those calls.

`AppendText` takes a `const std::string &`, so a text that already ends in the line breaks can be passed straight through. I append the breaks to `word` and `lines` once in `Run`, before anything is timed. Moving the concatenation to just before `Stopwatch::Seconds` would also clean up the measurement, but it would still make the large copy on each call. Two calls to `AppendText`, one for the text and one for the breaks, would avoid the copy too. However, outside a batch they would probably be two insertions into the document, and then the benchmark would measure something else.

Preparing the texts has its own waste. `HexLiteral` adds one character per iteration to a string that has reserved nothing, so the buffer is reallocated and copied several times on the way to 5 MB. It then returns `text + "')"`, which copies the whole literal once more. `InLines` creates a substring for each line and adds the break to that temporary before appending it. An 80-character string is too long for the small-string buffer of the common standard libraries, so this probably costs at least one heap allocation per line. The word is 5242880 bytes long, which makes exactly 65536 lines.

The digit sequence has a period of 16, because `(i * 7) % 16` visits each value once before it starts again. Starting from 0, it selects `07E5C3A18F6D4B29`. I can append that cycle as a block and cut the last block to the space that is left, which gives the same characters without an index calculation for each one. `std::string_view::substr` limits its count to the length of the view, so one expression covers both the full blocks and the cut one. The comment about the literal not being one repeated character moves to the cycle.

A small size shows that the output is the same. For 50 bytes, the opening text takes 28 characters and the closing `')` takes 2, which leaves 20 digits. The present loop produces `07E5C3A18F6D4B29` and then `07E5`. The new loop appends one full cycle and then a block cut to 4 characters, which is the same text. For `WordBytes` there are 5242850 digits, that is 327678 full cycles and a final `07`, and the indexed version ends in the same two digits.

For the lined text, the final size is known in advance: the word plus two bytes for each line, with the line count rounded up so that a short last line is covered. For the 5 MB word this is 5373952 bytes, and the closing breaks make it 5373956. Both helpers reserve room for those four closing bytes as well, so appending them in `Run` does not force a reallocation. The order in `Run` matters: `lines` has to be made from `word` before `word` gets its closing breaks, because otherwise those breaks would be split into the lined text as if they were statement characters.

The length check needs care as well. It compares `characterCount()` with `word.size()`, which would now include the closing breaks and so demand four more characters than today. I compare with `WordBytes` instead, which is exactly the length that `HexLiteral` produces, so the threshold stays at 5242880 and the exception keeps its text.

The reported figures may shift, since they no longer contain the copy, and figures taken before and after are not strictly comparable. The targets stay where they are. If a test is wanted, it should pin that the literal is exactly the requested length, including a size that cuts the digit cycle short, and that the lined text without its line breaks equals the word. A check on absolute times would depend too much on the machine.

@@ -9,6 +9,7 @@
 #include "EchoBench.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "AppSession.h"
 #include "BenchReport.h"
@@ -21,23 +22,37 @@
 constexpr size_t WordBytes = 5 * 1024 * 1024;
 constexpr double RatioTarget = 3.0;
 constexpr double SecondsTarget = 1.0;
+constexpr size_t LineBytes = 80;
+constexpr std::string_view LineBreak = "\r\n";
+// What follows a statement in the console, ahead of the prompt.
+constexpr std::string_view EchoEnd = "\r\n\r\n";
 
 std::string HexLiteral(size_t bytes) {
-    std::string text = "INSERT INTO blobs VALUES (X'";
-    const char *const digits = "0123456789ABCDEF";
-    // Digits are added until two characters are left, so the closing "')" makes the string exactly
-    // `bytes` long. Since (i*7) % 16 steps through all 16 digits, the literal is not one repeated
-    // character.
-    for (size_t i = 0; text.size() < bytes - 2; ++i)
-        text += digits[(i * 7) % 16];
-    return text + "')";
+    constexpr std::string_view head = "INSERT INTO blobs VALUES (X'";
+    constexpr std::string_view tail = "')";
+    // All 16 hex digits in steps of 7, so the literal is not one repeated character.
+    constexpr std::string_view cycle = "07E5C3A18F6D4B29";
+    // Cycles are added, the last one cut to fit, until there is room for just the tail; that makes
+    // the string exactly `bytes` long.
+    const size_t digitsEnd = bytes - tail.size();
+    std::string text;
+    text.reserve(bytes + EchoEnd.size());
+    text += head;
+    while (text.size() < digitsEnd)
+        text += cycle.substr(0, digitsEnd - text.size());
+    text += tail;
+    return text;
 }
 
-// The same bytes, a line break after every 80.
+// The same bytes, a line break after every LineBytes. Like HexLiteral, it leaves room for EchoEnd.
 std::string InLines(const std::string &word) {
+    const size_t lineCount = (word.size() + LineBytes - 1) / LineBytes;
     std::string text;
-    for (size_t i = 0; i < word.size(); i += 80)
-        text += word.substr(i, 80) + "\r\n";
+    text.reserve(word.size() + lineCount * LineBreak.size() + EchoEnd.size());
+    for (size_t i = 0; i < word.size(); i += LineBytes) {
+        text.append(word, i, LineBytes);
+        text += LineBreak;
+    }
     return text;
 }
 
@@ -47,8 +62,12 @@
     : m_app(app), m_workDir(workDir), m_runs(runs), m_report(report) {}
 
 void EchoBench::Run() {
-    const std::string word = HexLiteral(WordBytes);
-    const std::string lines = InLines(word);
+    std::string word = HexLiteral(WordBytes);
+    std::string lines = InLines(word);
+    // Both texts are completed here, so that the timed part copies neither of them. The lines are
+    // made first: they must not contain the word's ending.
+    word += EchoEnd;
+    lines += EchoEnd;
     // Each run connects to its own SQLite file in the work directory, so no external server is
     // needed.
     const std::string connect = "DRIVER={SQLite3};DATABASE=" + m_workDir + "/echo.db";
@@ -59,7 +78,7 @@
             const double seconds = Stopwatch::Seconds([&] {
                 if (batch)
                     console.BeginBatch();
-                console.AppendText(text + "\r\n\r\n");
+                console.AppendText(text);
                 console.ShowPrompt();
                 if (batch)
                     console.EndBatch();
@@ -67,9 +86,9 @@
                 // repaint paints right away, so the drawing cost falls inside the measurement.
                 console.repaint();
             });
-            // Counts against the word's length: the lined text is longer, so either echo must at
-            // least reach it.
-            if (console.document()->characterCount() < int(word.size()))
+            // Counts against the word's length without its ending: the lined text is longer, so
+            // either echo must at least reach it.
+            if (console.document()->characterCount() < int(WordBytes))
                 throw std::runtime_error("the console did not show the whole echo");
             m_app.CloseWindow(frame);
             return seconds;
